The decoder keeps its own copy of how a word's flag bits determine its operands, once as a hand-written byte table and again in two switches that read the operands. The instruction set header already defines that rule, so the copies could drift apart and make decoding wrong. The decoder should take the rule from the instruction set, with identical decoded records for any input.

The decoder states the operand encoding twice. `kOperandBytes` lists the operand bytes for each value of a word's top four bits, and that gives `need`. Further down, two switches mask the same word with `0xC000` and `0x3000` and copy an int32 or a double into `record.first` and `record.second`. The two statements depend on each other: `need` decides the bounds check and `record.next`, while the switches decide how many bytes are actually read. The comment above the first switch exists only to say that field values 00 and 11 agree with the table's zeros.

The included `program/opcodes.h` already defines this rule. `FirstOperandKind` and `SecondOperandKind` classify the two fields, `OperandSize` gives 4, 8 or 0 bytes, and `InstructionSize` adds them to the two bytes of the word. I could generate the table from those functions at compile time, but the masks in the switches would remain a second copy. Using the header's functions for both the size and the reading leaves no copy here. The cost is a few constexpr calls per instruction in place of a table lookup, which should hardly matter because decoding visits each instruction once.

`need` becomes `InstructionSize(word) - 2`, so it still means operand bytes, and the check against `length - pos - 2` and the computation of `record.next` stay as they are. For the reading I want one small helper that takes an `OperandKind`, copies the value and returns the position after it, so the second read starts where the first ended. The union type of `first` and `second` has no name, so the helper gets it through `decltype(DecodedInstruction::first)`; naming it in the struct would mean changing a header for a purely local need.

Some words show that the results match. For `0x6000` the table gives 12 at index 6; `InstructionSize` gives 2 + 4 + 8 = 14, so `need` is again 12, with the int32 read at `pos + 2` and the double at `pos + 6`. For `0x4025`, `jmp`, both ways give 4 and only `first` is read. For `0xF000` both fields are 11: the table holds 0, the switches read nothing, and the header's functions return `kNone` for both, so `need` stays 0 and neither operand is written. The remaining table entries agree with the header's functions too.

Callers should notice no difference, since the records keep the same offsets, operands and stopping point. A test should pin down a word from each of the 16 top-bit combinations, comparing `next` and both operands with the expected values, including the combinations with a 11 field. It should also cover a word whose operands end exactly at `length` and one whose operands run one byte past it: the first must decode, while the second must stop decoding at its own offset. The helper never has to check bounds itself, because the comparison with `need` comes before any read.

@@ -15,9 +15,19 @@
 namespace pexo {
 namespace {
 
-// Operand bytes announced by the top four bits of a word: bits 15-14 for the
-// first operand (01 int32, 10 double), bits 13-12 for the second.
-constexpr int8_t kOperandBytes[16] = {0, 4, 8, 0, 4, 8, 12, 4, 8, 12, 16, 8, 0, 4, 8, 0};
+// The union that holds either operand of a record.
+using OperandValue = decltype(DecodedInstruction::first);
+
+// Reads an operand of this kind at `at` into `value`, which kNone leaves
+// untouched, and returns the position after it.
+const unsigned char* ReadOperand(OperandKind kind, const unsigned char* at, OperandValue* value) {
+  switch (kind) {
+    case OperandKind::kInt32: std::memcpy(&value->integer, at, 4); break;
+    case OperandKind::kDouble: std::memcpy(&value->real, at, 8); break;
+    case OperandKind::kNone: break;
+  }
+  return at + OperandSize(kind);
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
       uint16_t word = static_cast<uint16_t>(code[pos] | (code[pos + 1] << 8));
       // Top nibble picks operand bytes; e.g. word 0x6000 has nibble 6, first field 01 (int32, 4)
       // and second 10 (double, 8), need 12.
-      int32_t need = kOperandBytes[word >> 12];
+      int32_t need = InstructionSize(word) - 2;
       // Operands running past the end stop decoding; the sentinel is placed at this pos.
       if (need > length - pos - 2) break;
       DecodedInstruction record;
@@ -50,22 +60,8 @@
       record.next = pos + 2 + need;
       record.target = -1;
       const unsigned char* at = code + pos + 2;
-      // Field values 00 and 11 read no operand, matching the zero bytes kOperandBytes counts for
-      // them.
-      switch (word & 0xC000) {
-        case 0x4000:
-          std::memcpy(&record.first.integer, at, 4);
-          at += 4;
-          break;
-        case 0x8000:
-          std::memcpy(&record.first.real, at, 8);
-          at += 8;
-          break;
-      }
-      switch (word & 0x3000) {
-        case 0x1000: std::memcpy(&record.second.integer, at, 4); break;
-        case 0x2000: std::memcpy(&record.second.real, at, 8); break;
-      }
+      at = ReadOperand(FirstOperandKind(word), at, &record.first);
+      ReadOperand(SecondOperandKind(word), at, &record.second);
       decoded->index_[static_cast<size_t>(pos)] = static_cast<int32_t>(decoded->records_.size());
       decoded->records_.push_back(record);
       pos = record.next;
